Make mistakes in the menu rank and tutorial text tables fail at build time. Today a declared tutorial step without a text silently shows blank, and two categories sharing a rank let selection order decide the menu. Results for the current tables must stay the same.

Both lookups trust their tables, and neither reports a mistake in them. `DescriptionTutorial` returns the text of the matching row and otherwise falls through to an empty result, which the tutorial screen puts straight into its text element. `MenuCategoryOf` replaces `best` only when `*rank > bestRank`, so on equal ranks the category met first stays. The current tables have distinct ranks and a text for each of the twelve steps, so this is a latent fault that a later table change could trigger.

Suppose Clothes and Vehicle both had rank 1. The selection Clothes, Vehicle would give Clothes, and the same objects selected in the reverse order would give Vehicle. Likewise, a thirteenth `TutorialType` declared without a row would give an empty string. With the new checks, neither program compiles, and the message names the kind of mistake. For today's table, Material followed by FireArm still gives FireArm, because 7 is greater than 0.

I prefer `static_assert` to a runtime tie-break or a placeholder text. A tie-break would hide an unclear ranking behind an arbitrary rule, and a placeholder would still reach the player. The tables are `constexpr`, and `engine::enumValues` lists the declared steps at compile time, so the checks cost nothing at run time. The tutorial check compares the table with the enum itself, so it needs no second list of steps to maintain.

The tutorial check also rejects a row whose text is empty, since that shows the same blank page. This matters if the array keeps its size but the `DropItem` row is forgotten, because the leftover element is value-initialised to `DropItem` with an empty text. An undeclared value such as `static_cast<TutorialType>(12)` must still return an empty text, and the existing test for that should keep passing. The new conditions need no runtime test, because compiling this source already verifies them. The comment beside the comparison should also say why ties cannot occur there.

@@ -74,6 +74,15 @@
   return std::nullopt;
 }
 
+// MenuCategoryOf keeps the first of two equal ranks, so a shared rank would let the order of the
+// selection decide the menu.
+static_assert(
+    std::ranges::all_of(GameConfig::PriorityMenuActionCategory, [](const auto& row) {
+      return std::ranges::count(GameConfig::PriorityMenuActionCategory, row.second,
+                                [](const auto& other) { return other.second; }) == 1;
+    }),
+    "two categories share a menu rank");
+
 std::optional<CategoryItemType> GameConfig::MenuCategoryOf(std::span<const CategoryItemType> categories) {
   std::optional<CategoryItemType> best;
   int bestRank = 0;
@@ -82,7 +91,7 @@
     if (!rank) continue;
     // The test on best lets a rank of 0 win the first round, as bestRank also starts at 0. For
     // Tool, Material, FireArm: Tool is skipped, Material enters with 0, then FireArm replaces it
-    // with 7.
+    // with 7. A tie would keep the earlier category, but the assert above rules ties out.
     if (!best || *rank > bestRank) {
       best = c;
       bestRank = *rank;
@@ -90,6 +99,15 @@
   }
   return best;
 }
+
+// A declared step without a text would show as a blank tutorial page. Undeclared values still get
+// the empty text below.
+static_assert(
+    std::ranges::all_of(engine::enumValues<TutorialType>(), [](TutorialType step) {
+      return std::ranges::any_of(GameConfig::DescriptionTutorials,
+                                 [step](const auto& row) { return row.first == step && !row.second.empty(); });
+    }),
+    "a tutorial step has no text");
 
 std::string_view GameConfig::DescriptionTutorial(TutorialType type) {
   for (const auto& [t, text] : DescriptionTutorials) {
